The progress line stops being useful on slow runs. Once models take more than about twenty seconds each, the rate reads "0.0 models/s", which says nothing about the pace. Time left is given in hours however long it gets, so four days shows as "96h00m".

When a run is slower than one model every ten seconds, show the average time per model instead of the rate, for example "1m30s/model", in the same format as the time left. Durations of a day or more should read in days and hours, such as "4d00h". Faster runs and shorter durations should read as they do now.

The pace comes from rate_text, which divides done by seconds and prints the result as models per second, with one decimal when it is below 10. That single decimal is the cause of the problem. Any rate below 0.05 rounds to "0.0 models/s", so a run at thirty seconds per model and a run at thirty minutes per model show the same text. Just above that point the text is hardly better, because everything from about seven to twenty seconds per model reads "0.1 models/s".

duration_text has a related limit at the long end. It has branches for seconds, for minutes with seconds, and for hours with minutes, and the last branch takes everything from 3600 seconds upwards. An estimate of several days therefore comes out as a large hour count that the user has to divide by 24. Slow runs are the ones that produce such estimates, so both weaknesses appear on the same line, and I treat them as one problem.

For the pace, I consider more decimals or a switch to models per minute. More decimals give figures like 0.011, which are hard to picture. Models per minute only moves the problem, since a slow enough run reads 0.0 there too, and then needs an hourly unit as well. Turning the figure round into time per model has no such floor: the slower the run, the larger the number. It also lets me reuse duration_text, so the pace and the time left share one notation and can be compared directly.

I switch when the rate is strictly below 0.1. At exactly one model in ten seconds the present text, "0.1 models/s", is accurate and stays. Below that, the average is more than ten seconds, so a duration in whole seconds loses little precision. The choice does change some output that is not "0.0" today: at fifteen seconds per model the line says "0.1 models/s" now and will say "15s/model". I think that is right, because the decimal has already lost most of its meaning there.

For days, I could add a fourth branch to duration_text, but the two-unit branches already repeat one pattern: a count of the larger unit, then the remainder in the next smaller one, padded to two digits. A small table of units, largest first, states that pattern once. The loop picks the first unit that fits into the value and pairs it with its neighbour. Seconds have no smaller neighbour, so they stay a separate case after the loop, which also covers zero.

Take two models done out of ten in 180 seconds. The rate is about 0.011, so the line now begins "[3/10] 0.0 models/s, 12m00s left". With the change it begins "[3/10] 1m30s/model, 12m00s left", because the average is 90 seconds and the eight remaining models need 720. For a longer run, four models done out of 100 in 14400 seconds currently gives "0.0 models/s, 96h00m left". The average is 3600 seconds and 96 models remain, so the new text is "1h00m/model, 4d00h left".

Rounding needs care at the new boundary. duration_text rounds to the nearest second before it chooses units, and I keep that order. So 86399.6 becomes 86400 and reads "1d00h", just as 59.6 already becomes "1m00s". For values under a day the arithmetic is equivalent: the remainder of an hour divided by 60 gives the same minutes as the present s / 60 % 60, so 3725 still reads "1h02m". Division by zero is no new concern, because progress_line asks for the pace only when done and seconds are both positive.

The text must also fit the terminal, and convert_in_order.cpp passes terminal_columns() as the width. The new form does not cost the path any room in practice. "0.0 models/s" takes twelve characters, and "23h59m/model" takes twelve as well, while "1m30s/model" takes eleven. The signature of progress_line stays the same, so that caller needs no change. A few comments do need attention, since the pace is no longer always a rate.

Tests should pin both sides of each boundary. For the pace, one model in 10 seconds keeps "0.1 models/s", and one in 15 seconds gives "15s/model". For durations, an estimate of 86399 seconds reads "23h59m" and one of 86400 reads "1d00h". A case such as four models in eight seconds should still say "0.5 models/s", to show that ordinary runs are untouched. If an existing test expects "0.0 models/s" for a slow run, its expectation has to follow the new text, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the one-line progress text: a count, a rate and time estimate once a model has finished,
- * and the current path, all cut to the terminal's width. Widths count UTF-8 characters rather than
- * bytes.
+ * and the current path, all cut to the terminal's width. Slow runs show the time per model in
+ * place of the rate. Widths count UTF-8 characters rather than bytes.
  */
 #include "cli/progress_line.h"
 
@@ -24,22 +24,44 @@
     return starts;
 }
 
+struct TimeUnit {
+    long seconds;
+    char letter;
+};
+
+// Largest first; a duration shows the first unit that fits into it and the one after.
+const TimeUnit kTimeUnits[] = {
+    {86400, 'd'},
+    {3600, 'h'},
+    {60, 'm'},
+    {1, 's'},
+};
+
 std::string duration_text(double seconds) {
-    // Rounds to the nearest second: 59.6 becomes 60, shown as "1m00s"; 3725 shows as "1h02m".
+    // Rounds to the nearest second: 59.6 becomes 60, shown as "1m00s"; 3725 shows as "1h02m" and
+    // 93600 as "1d02h".
     long s = static_cast<long>(seconds + 0.5);
     char text[32];
-    if (s < 60)
-        std::snprintf(text, sizeof text, "%lds", s);
-    else if (s < 3600)
-        std::snprintf(text, sizeof text, "%ldm%02lds", s / 60, s % 60);
-    else
-        std::snprintf(text, sizeof text, "%ldh%02ldm", s / 3600, s / 60 % 60);
+    for (std::size_t i = 0; i + 1 < sizeof kTimeUnits / sizeof kTimeUnits[0]; ++i) {
+        const TimeUnit& unit = kTimeUnits[i];
+        const TimeUnit& next = kTimeUnits[i + 1];
+        if (s < unit.seconds) continue;
+        std::snprintf(text, sizeof text, "%ld%c%02ld%c", s / unit.seconds, unit.letter,
+                      s % unit.seconds / next.seconds, next.letter);
+        return text;
+    }
+    // Under a minute there is no smaller unit to add.
+    std::snprintf(text, sizeof text, "%lds", s);
     return text;
 }
 
+// The pace so far: models per second, or the time per model when that rate is too low to read.
 std::string rate_text(std::size_t done, double seconds) {
     char text[32];
     double rate = static_cast<double>(done) / seconds;
+    // Slower than a model in ten seconds, one decimal would round to 0.1 or 0.0: 2 done in 180 s
+    // shows as "1m30s/model".
+    if (rate < 0.1) return duration_text(seconds / static_cast<double>(done)) + "/model";
     // One decimal under 10 per second (e.g. 2.4), none above.
     std::snprintf(text, sizeof text, rate < 10 ? "%.1f models/s" : "%.0f models/s", rate);
     return text;
@@ -62,12 +84,12 @@
                           std::size_t width) {
     std::string line = "[";
     line += std::to_string(done + 1) + "/" + std::to_string(total) + "]";
-    // Before the first model ends there is no rate to tell.
+    // Before the first model ends there is neither a rate nor a time per model to tell.
     if (done > 0 && seconds > 0) {
         line += ' ';
         line += rate_text(done, seconds) + ", ";
         // Average time per finished model times the models remaining: 4 done in 8 s out of 10
-        // leaves 12 s.
+        // leaves 12 s; 4 done in 4 h out of 100 leaves 4 days, shown as "4d00h".
         line += duration_text(seconds / static_cast<double>(done) * static_cast<double>(total - done)) + " left";
     }
     line += " ";
